contcomp, swap_contcomp and imply_divrate lose digits when the growth is close to one, as it is over a few days, because the growth is rounded before its logarithm is taken. In the two rate conversions, very large growth also overflows, giving an infinity or a failure although the continuous rate is an ordinary number. They also accept a rate that turns one year or period into a negative factor whenever the signs cancel. Short spans should keep their precision, and extreme growth should still convert. Negative factors, and growth without a finite logarithm, should give each conversion's usual failure value.

Both rate conversions want the logarithm of a growth factor, but the present code reaches it by way of the factor itself. simple_growth forms 1.0 + rate * span / year_days, simple_discount inverts it for a positive span, and the caller takes std::log of the result. The compounding codes 4 to 7 do the same with std::pow followed by std::log. The growth is only an intermediate value, yet it decides how accurate the result is and which inputs survive.

The first weakness is precision near one. Doubles just above 1 are about 2.2e-16 apart, so adding a small interest amount to 1 discards everything below that spacing. The logarithm then returns a small number whose absolute error is tiny but whose relative error is not. An overnight rate of 0.0001 on a 360-day year adds about 2.8e-7, so the rounding of the sum alone can cost a few parts in 1e10, and the reciprocal in simple_discount rounds once more.

An extreme input makes this plain. Take code 2, a rate of 3.6e-14, a one-day span, a maturity of 1 and cont_basis 365. The interest is 1e-16, which is less than half the spacing above 1, so the growth rounds to exactly 1 and contcomp returns zero. std::log1p accepts the 1e-16 directly, and the result becomes about 3.65e-14, which is the right answer. Nobody quotes such a rate, but the same loss applies in milder form to ordinary short spans.

The second weakness is range. With code 7, a rate of 12 and a span of 36500 days on a 365-day year, the base is 2 and the exponent is 1200. That power is beyond a double, so std::pow gives infinity, and with a maturity of 36500 the function returns infinity. Reversing the span makes the power underflow to 0, which yields ERROR_VALUE. The logarithm is only 1200 times log 2, about 832, and the continuous rate is about 8.318, or its negative for the reversed span.

The third weakness concerns signs. Code 4 at a rate of -1.5 has a yearly factor of -0.5. Over 365 days the growth is -0.5 and contcomp rejects it, but over 730 days the square is 0.25, which passes the positivity test and comes out as a rate of about -0.693. Whether a meaningless factor is noticed therefore depends on the parity of the number of periods. The long-span branch of simple_growth has the same flaw, because a negative yearly factor can be raised to an even power or meet a negative remainder.

All three go away if the code works with logarithms from the start. A power becomes a multiplication, a product becomes a sum, and a discount becomes a change of sign. I therefore replace simple_growth and simple_discount with a single simple_log_growth that returns the signed logarithm, positive growth counting as positive when days is positive. A small log_compound covers (1 + x)^n for both the whole years of a long span and the compounding codes.

I could keep the present structure and only swap std::log for std::log1p(g - 1.0), but that gains nothing, since the digits are already gone once 1 has been added. Switching to the logarithmic form only when the growth overflows would leave two formulas to keep in agreement and would not help short spans. Working in logarithms throughout is also the shorter arithmetic.

The sign test follows from the same step. std::log1p gives a NaN for an argument below -1 and minus infinity at -1, and neither becomes finite when multiplied by a nonzero count or added to another term. So each factor is checked individually, and a single finiteness test on the total replaces the positivity test. For a rate of -1.5 under code 4, both the 365-day and the 730-day span now give ERROR_VALUE.

One case needs care. std::pow with an exponent of 0 returns 1 whatever the base is, so a zero span under codes 4 to 7 gives a zero rate today even at a rate whose factor is 0 or negative. Multiplying 0 by an infinite logarithm would give a NaN instead and turn that into an error. log_compound therefore returns 0 directly when n is 0, before it looks at x.

The finiteness test also changes what happens to a growth that is truly infinite, for example from an infinite rate. At present the compounding branch can pass that infinity on to the caller, and so can the simple branch for a span back in time. Afterwards such inputs fail in the usual way. That suits how the program reports failures: contcomp is documented to answer with ERROR_VALUE, while swap_contcomp answers unusable inputs with 0, and the add-in exports hand both results straight on.

Since the two conversions end in the same rescaling and differ there only in their failure value, I put the test and the rescaling into rescaled_rate and pass that value in. contcomp uses it in both remaining branches with ERROR_VALUE, and swap_contcomp uses it with 0.0. swap_contcomp still needs its own checks on cont_basis and maturity_days, because it has no default year. Its shortcut for a basis below 1 or a zero span now supplies a logarithm of 0 instead of a discount of 1, which still leads to a zero rate.

imply_divrate has the precision problem too, because std::log(future / cash) rounds a quotient near 1 whenever the future sits close to the cash level, and dividing by a small years magnifies the error. There, the difference of the two levels is the better starting point. If it is at most half of cash, the subtraction is exact, and std::log1p of the difference over cash keeps the digits. Farther out I keep the plain quotient, because a future that is tiny compared with cash would vanish in the subtraction and send std::log1p to minus infinity.

The long-span rule itself does not change: spans up to simple_span_limit stay simple, and longer ones compound by whole years of 365 days with a simple remainder. For 400 days at 0.05 on a 365-day year, the present product is about 1.0550, and the new sum of logarithms is about 0.0536, which is the logarithm of that product. Ordinary inputs therefore agree with today's results up to rounding. A comparison that demands identical last bits would notice the difference, so any existing check of that kind still has to be looked for.

Tests should pin the short end with a relative tolerance, using the one-day example and an imply_divrate case where future barely exceeds cash. They should also cover the exponent of 1200 in both directions, the rate of -1.5 over 365 and 730 days, and a zero span at a rate of -1 under code 4, which must stay zero. For swap_contcomp, a long span with a negative yearly factor should give 0, and a few ordinary spans on both sides of 370 days should match the growth formula within a normal tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts money-market rates to continuous ones, formats and rounds prices, and solves
- * forward-volatility and carry relations. Both rate conversions turn the quoted rate into growth
- * or a discount over the day span, take its logarithm and rescale it to the maturity; they share
- * simple_growth through simple_discount. The functions keep no state, so they can be called in any
- * order, and text goes only to the caller's buffer.
+ * forward-volatility and carry relations. Both rate conversions turn the quoted rate into the
+ * logarithm of its growth over the day span and rescale that to the maturity; they share
+ * simple_log_growth and rescaled_rate. The growth itself is never formed, so a short span keeps its
+ * digits and a long one does not overflow. The functions keep no state, so they can be called in
+ * any order, and text goes only to the caller's buffer.
  */
 #include "frame/rate_utils.h"
 
@@ -18,26 +19,46 @@
 
 constexpr double default_cont_basis = 365.0;
 constexpr double simple_span_limit = 370.0;  // longer spans compound by whole years
-
-// Growth of simple interest at `rate` on a year of `year_days` over |days|
-// days; beyond the span limit, whole years compound and the rest is simple.
-double simple_growth(double rate, double days, double year_days) noexcept {
+constexpr double span_year_days = 365.0;     // length of those whole years
+constexpr double near_one_limit = 0.5;       // ratios this close to 1 go through the difference
+
+// Logarithm of (1 + x)^n. log1p takes x as it is, whereas forming 1 + x first
+// would round away the low digits of a small x. Unless n is 0, a negative
+// factor 1 + x gives a NaN and a zero one an infinity; callers reject both.
+double log_compound(double x, double n) noexcept {
+    // No periods mean no growth, whatever x is; 0 * log1p(-1) would be a NaN instead.
+    if (n == 0.0) return 0.0;
+    return n * std::log1p(x);
+}
+
+// Logarithm of a / b for positive a and b, accurate also when they are close.
+double log_ratio(double a, double b) noexcept {
+    const double diff = a - b;
+    // Within half of b the subtraction is exact, so a ratio near 1 keeps its digits. Farther out a
+    // small a would vanish against b, and the plain quotient is the better start.
+    if (std::fabs(diff) <= near_one_limit * b) return std::log1p(diff / b);
+    return std::log(a / b);
+}
+
+// Logarithm of the growth of simple interest at `rate` on a year of
+// `year_days` over `days` days; a span back in time gives the negative.
+// Beyond the span limit, whole years compound and the rest is simple.
+// Not finite when a factor of the growth is not positive.
+double simple_log_growth(double rate, double days, double year_days) noexcept {
     const double span = std::fabs(days);
-    if (span <= simple_span_limit) return 1.0 + rate * span / year_days;
-    // With 400 days at 0.05 on a 365-day year, one whole year compounds and 35 days stay simple:
-    // 1.05 * (1 + 0.05 * 35 / 365), about 1.0550.
-    const double years = span / 365.0;
-    const double whole = std::floor(years);
-    return std::pow(1.0 + rate * 365.0 / year_days, whole) *
-           (1.0 + rate * (years - whole) * 365.0 / year_days);
-}
-
-// Discount factor over `days` (negative: back in time, so the growth itself).
-// A zero growth gives 0, which callers reject as not positive.
-double simple_discount(double rate, double days, double year_days) noexcept {
-    const double g = simple_growth(rate, days, year_days);
-    if (days > 0.0) return g != 0.0 ? 1.0 / g : 0.0;
-    return g;
+    double log_growth = 0.0;
+    if (span <= simple_span_limit) {
+        log_growth = std::log1p(rate * span / year_days);
+    } else {
+        // With 400 days at 0.05 on a 365-day year, one whole year compounds and 35 days stay
+        // simple: log(1.05) + log(1 + 0.05 * 35 / 365), about 0.0536. Each factor has its own
+        // logarithm, so two negative ones cannot cancel into a positive growth.
+        const double years = span / span_year_days;
+        const double whole = std::floor(years);
+        log_growth = log_compound(rate * span_year_days / year_days, whole) +
+                     std::log1p(rate * (years - whole) * span_year_days / year_days);
+    }
+    return days > 0.0 ? log_growth : -log_growth;
 }
 
 // Compounding periods a year of the codes 4 to 7.
@@ -46,6 +67,15 @@
     if (code == 5.0) return 2.0;
     if (code == 6.0) return 4.0;
     return 12.0;
+}
+
+// Continuous rate on a year of `year` days, quoted per `maturity_days`, that
+// belongs to `log_growth`. A logarithm that is not finite comes from a growth
+// without a usable value and gives `failure`, which differs between callers.
+double rescaled_rate(double log_growth, double year, double maturity_days,
+                     double failure) noexcept {
+    if (!std::isfinite(log_growth)) return failure;
+    return log_growth * year / maturity_days;
 }
 
 double sign_of(double x) noexcept { return x > 0.0 ? 1.0 : -1.0; }
@@ -68,32 +98,32 @@
 
     if (code >= 4.0 && code <= 7.0) {
         const double p = periods_per_year(code);
-        // Code 4 at 0.05 over 730 days with a 365-day year gives 1.05^2 = 1.1025; its logarithm
-        // times 365 / 730 is about 0.0488.
-        const double g = std::pow(1.0 + mmkt_rate / p, p * days / year);
-        // Written as a negated test so that a NaN is rejected as well, before the logarithm.
-        if (!(g > 0.0)) return ERROR_VALUE;
-        return std::log(g) * year / maturity_days;
+        // Code 4 at 0.05 over 730 days with a 365-day year gives 2 * log(1.05), about 0.0976;
+        // times 365 / 730 that is about 0.0488. A rate of -1.5 makes the yearly factor -0.5 and is
+        // rejected for any span but 0, although its square would be positive.
+        const double log_growth = log_compound(mmkt_rate / p, p * days / year);
+        return rescaled_rate(log_growth, year, maturity_days, ERROR_VALUE);
     }
 
     // Codes 2 and 3, and day counts of 8 and more (a basis that is not a
-    // number lands here too and fails the positivity test).
+    // number lands here too and is rejected with its logarithm, a NaN).
     const double year_days = code == 2.0 ? 360.0 : code == 3.0 ? 365.0 : basis;
-    const double discount = simple_discount(mmkt_rate, days, year_days);
-    if (!(discount > 0.0)) return ERROR_VALUE;
-    return -std::log(discount) * year / maturity_days;
+    const double log_growth = simple_log_growth(mmkt_rate, days, year_days);
+    return rescaled_rate(log_growth, year, maturity_days, ERROR_VALUE);
 }
 
 double swap_contcomp(double spot_day, double maturity_days, double value_day, double mmkt_basis,
                      double mmkt_rate, double cont_basis) noexcept {
     const double days = value_day - spot_day;
-    // The basis is not decoded here: 2 means a two-day year, not 360 days. A discount of 1 has
-    // logarithm 0 and so leads to a zero rate.
-    const double discount =
-        mmkt_basis < 1.0 || days == 0.0 ? 1.0 : simple_discount(mmkt_rate, days, mmkt_basis);
-    if (discount > 0.0 && cont_basis > 0.0 && maturity_days != 0.0)
-        return -cont_basis * std::log(discount) / maturity_days;
-    return 0.0;
+    // There is no default year here, and a zero maturity has no rate. The negated form also turns
+    // away a NaN basis.
+    if (!(cont_basis > 0.0) || maturity_days == 0.0) return 0.0;
+    // The basis is not decoded here: 2 means a two-day year, not 360 days. Below one day, or
+    // without a span, nothing grows: the logarithm is 0 and leads to a zero rate.
+    const double log_growth = mmkt_basis < 1.0 || days == 0.0
+                                  ? 0.0
+                                  : simple_log_growth(mmkt_rate, days, mmkt_basis);
+    return rescaled_rate(log_growth, cont_basis, maturity_days, 0.0);
 }
 
 const char* display_number(double x, int format, char* buffer, std::size_t size) noexcept {
@@ -197,7 +227,9 @@
 double imply_divrate(double rate, double years, double cash, double future) noexcept {
     // The negated form also turns away NaN inputs.
     if (!(future > 0.0 && cash > 0.0 && years > 0.0)) return ERROR_VALUE;
-    return rate - std::log(future / cash) / years;
+    // Over a short time the two levels nearly agree, and dividing by a small `years` magnifies any
+    // rounding of their ratio, so the logarithm is taken without rounding the ratio first.
+    return rate - log_ratio(future, cash) / years;
 }
 
 double imply_future(double rate, double years, double cash, double div_yield) noexcept {
